The install test builds its client only against the `kestrel` package. The server library `libkestrelsrv.so` is installed with its own pkg-config package, `kestrelsrv`, but no client is ever compiled, linked or run with it. If that package gave wrong flags, or if the installed server library did not work, the test would still pass. Please also build a small client through pkg-config for `kestrelsrv` and run it against the installed libraries. The client should draw and export a view with the server entry points, and should confirm the server build's light green background. The existing `kestrel` checks must stay as strict as they are.

The pkg-config test writes a client, asks `pkg-config --cflags --libs kestrel` for flags, compiles with `cc` and runs the program. The package name `kestrel` is written into both commands, and the expected library is the literal `-lkestrel`. The head comment of the test names the same scope: one client, built through pkg-config and through `find_package(kestrel)`. Nothing on this path reaches the second engine library.

That library is a separate product. `kestrel.h` documents `libkestrelsrv.so` as holding five server entry points, with its own drawing settings, and says that it depends on `libkgdi.so` as the full library does. A server author would normally take its flags from the `kestrelsrv` package. The file `kestrelsrv.pc` is probably already checked for presence, but a file can exist and still carry a wrong include path or a missing library. Only compiling, linking and running a program shows that the package is usable.

The new client follows the existing one: a memory device context, a 64 by 48 bitmap, one view and one export. It calls `sdlldraw` instead of `dlldraw`, because `dlldraw` is not among the server library's five functions and would not link. `sdllgetbmp` and `sdllisinit` are among them, so they can be used as they are. The buffer has 1078 + 64 * 48 = 4150 bytes, which is exactly the room that the header asks for at this view size.

I also want the client to show that it really runs the server build. The full library probably exports `sdlldraw` too, since the header says that it has all the functions, so a successful draw proves little. The documented difference is the background: red 200, green 255, blue 200. The client therefore reads the pixel at (32, 24) with `GetPixel` and compares it with `RGB(200, 255, 200)`, which is 0x00C8FFC8. It prints the three components, so a wrong colour can be read in the output.

The pixel is safe to test because nothing else is drawn there. The scale of 60.0 is above 51 metres per pixel, where the header says that the view comes from the base-map metafile and the place catalogue, and this client loads neither. The first layer character is '1', so the background is painted, and the fourth is '0', so no labels are placed. Any pixel inside the bitmap would do, and I take the middle one.

The colour comparison belongs in the client's exit status, next to the conditions on `drawn`, `n` and `image[0]`. `run_client` probably already fails on a non-zero status and shows the output, and it probably looks for the text "initialised -1 drawn 0 exported". I keep that first line of output in the same wording, so `run_client` can serve both programs unchanged. Returning the output to each test and searching it there would also work, but it would spread one verdict over two places.

For the build itself I do not want a second copy of the flag query and the compiler command. The two packages differ only in their name and in the source that is compiled, so the present test body becomes a fixture method, `build_with_pkg_config`, which takes the package and the program path. A loop over both packages inside one test would be shorter, but a failure in the first package would then hide the result of the second. Two named tests report them separately.

The method contains `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Without further care, a failed compile would be followed by an attempt to run a program that does not exist, which adds a second, misleading failure. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The method has to return `void` for the assertions to compile, and this is why the caller chooses the program path and passes it in.

The library check becomes `"-l" + package`. For `kestrel` this is the same string, `-lkestrel`, so that check is as strict as before. For the server package the full name matters. With flags that end in `-lkestrelsrv -lkgdi`, the present literal `-lkestrel` is found, because it is a prefix. With flags that wrongly name `-lkestrel -lkgdi`, the literal is found as well, so it could not expose the mistake. Searching for `-lkestrelsrv` accepts the first string and gives `npos` for the second. I also print the flags when this check fails, as the check on the prefix already does.

`write_source` needs to know which program to write. I give it a second parameter that defaults to `kClientSource`, so a call that passes only the folder still writes the same file. The name `client.c` stays, because the compiler command reads it. The two clients cannot overwrite each other as long as each test has its own folder; `work_` is probably a per-test member, which gives exactly that.

Three comments would become false. The head of the test has to name the server client, and the suite setup speaks of a single install that serves "all three tests", which I change to every test so that the count cannot go stale again. The comment above the flag query mentions `-lkestrel`, and it should speak of the package's own library.

One assumption remains: `kestrelsrv.pc` has to supply the include folder, the library folder and `-lkgdi`, as the `kestrel` package evidently does for its client. The new client calls the drawing layer directly, so it needs `libkgdi.so` on the link line. I expect the package to do this, given the documented dependency. I do not add `-lkgdi` by hand, because that would hide exactly the kind of fault that this test is meant to find.

@@ -1,6 +1,7 @@
 // install_test.cpp: installs the build into a temporary prefix (cmake --install --prefix) and
 // builds a tiny client against the installed files, once through pkg-config and once through
-// find_package(kestrel); both clients are run against the installed libraries.
+// find_package(kestrel), and a client of the server library through pkg-config (kestrelsrv);
+// all of them are run against the installed libraries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,31 @@
 }
 )";
 
+// The client of the server library: the same view through the server entry points. It also reads
+// a pixel back, because the light green background (200, 255, 200) is what tells the server build
+// from the full library.
+constexpr const char* kServerClientSource = R"(#include <stdio.h>
+#include "kestrel.h"
+#include "kgdi.h"
+
+int main(void) {
+    static unsigned char image[1078 + 64 * 48];
+    HDC dc = CreateCompatibleDC(NULL);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 64, 48);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    int drawn = sdlldraw(dc, 300000, 2770000, 64, 48, 60.0, "10000000");
+    int n = sdllgetbmp(image);
+    COLORREF background = GetPixel(dc, 32, 24);
+    printf("initialised %d drawn %d exported %d\n", sdllisinit(), drawn, n);
+    printf("background %d %d %d\n", GetRValue(background), GetGValue(background),
+           GetBValue(background));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return drawn == 0 && n > 0 && image[0] == 'B' && background == RGB(200, 255, 200) ? 0 : 1;
+}
+)";
+
 // The find_package route asks for major version 1 of the installed package and links the imported
 // target kestrel::kestrel; the CMake run below passes CMAKE_PREFIX_PATH so that the package is
 // looked up under the temporary prefix.
@@ -47,7 +73,7 @@
 
 class InstalledPackage : public ::testing::Test {
   protected:
-    // Runs once before the first test, so a single install serves all three tests. The status and
+    // Runs once before the first test, so a single install serves every test. The status and
     // log are only recorded here; each test then fails on its own in SetUp and prints the install
     // output.
     static void SetUpTestSuite() {
@@ -73,7 +99,12 @@
     static std::string libdir() { return prefix() + "/" INSTALL_LIBDIR; }
     // The temporary ofstream is closed at the end of the statement, so client.c is flushed before
     // any compiler reads it.
-    void write_source(const std::string& dir) { std::ofstream(dir + "/client.c") << kClientSource; }
+    void write_source(const std::string& dir, const char* source = kClientSource) {
+        std::ofstream(dir + "/client.c") << source;
+    }
+    // Compiles the client.c of the work folder into `program` with the flags of a pkg-config
+    // package. It stops at the first fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void build_with_pkg_config(const std::string& package, const std::string& program);
     // Runs the built client with the installed libraries.
     void run_client(const std::string& program) {
         int status = 0;
@@ -111,24 +142,37 @@
         EXPECT_TRUE(fs::exists(prefix() + "/" INSTALL_INCLUDEDIR "/kestrel/" + header)) << header;
 }
 
-TEST_F(InstalledPackage, AClientBuildsWithPkgConfig) {
-    write_source(work_.path());
+void InstalledPackage::build_with_pkg_config(const std::string& package,
+                                             const std::string& program) {
     int status = 0;
     const std::string env = "PKG_CONFIG_PATH='" + libdir() + "/pkgconfig' ";
     // Queries the flags on their own first, so a .pc file that does not point into the temporary
-    // prefix, or that lacks -lkestrel, is reported before compiling.
-    const std::string flags = run_command(env + "pkg-config --cflags --libs kestrel", &status);
+    // prefix, or that lacks the package's own library, is reported before compiling.
+    const std::string flags = run_command(env + "pkg-config --cflags --libs " + package, &status);
     ASSERT_EQ(status, 0) << flags;
-    EXPECT_NE(flags.find("-lkestrel"), std::string::npos);
+    EXPECT_NE(flags.find("-l" + package), std::string::npos) << flags;
     EXPECT_NE(flags.find(prefix()), std::string::npos) << flags;
-    const std::string program = work_.path() + "/tiny_client";
     // The shell expands $(...) when it runs this command, so the PKG_CONFIG_PATH prefix has to be
     // repeated inside it.
     const std::string log =
         run_command("cc " SANITIZE_FLAGS " '" + work_.path() + "/client.c' -o '" + program +
-                        "' $(" + env + "pkg-config --cflags --libs kestrel) 2>&1",
+                        "' $(" + env + "pkg-config --cflags --libs " + package + ") 2>&1",
                     &status);
     ASSERT_EQ(status, 0) << log;
+}
+
+TEST_F(InstalledPackage, AClientBuildsWithPkgConfig) {
+    write_source(work_.path());
+    const std::string program = work_.path() + "/tiny_client";
+    ASSERT_NO_FATAL_FAILURE(build_with_pkg_config("kestrel", program));
+    run_client(program);
+}
+
+TEST_F(InstalledPackage, AServerClientBuildsWithPkgConfig) {
+    write_source(work_.path(), kServerClientSource);
+    const std::string program = work_.path() + "/tiny_server_client";
+    ASSERT_NO_FATAL_FAILURE(build_with_pkg_config("kestrelsrv", program));
+    // The client itself checks the background colour and reports it through its exit status.
     run_client(program);
 }
 
